render-level always draws every layer of the level into one picture, so someone who wants to see just the main layer, or what a foreground layer covers, cannot get that view. Worse, a layer option typed today is taken for a file name. Please accept `--layers <list>`, with single layers and ranges such as `3` or `0,4-7`, and draw only those layers. Pixels that none of them covers should stay at index 0. A missing or malformed list should give the usage text. If none of the chosen layers has tiles, the command should fail and say which layers do. Without the option, the picture must stay the same.

The command makes a single call to `DrawTileLayers(0, view)`, and whatever the level has switched on ends up in the picture. Nothing in the argument loop influences which layers take part. For inspecting a level this is a real limit, because a near layer can hide the tiles someone wants to check, and the far layers fill the gaps that would show where the main layer is empty.

The argument loop also makes the missing option misleading. Any word that is not a recognised option becomes the level name if none is set yet, and otherwise it overwrites `out`. Take the arguments `maps/a.w7l out.pcx --layers 3`. Under the present lines, `level` becomes `maps/a.w7l`, then `out` becomes `out.pcx`, then `--layers`, and finally `3`, so the full picture is written to a file called `3` and no complaint is printed. With the option recognised, the same arguments keep `out` as `out.pcx` and give a mask of 8, which is only bit 3.

The renderer already has the switch I need. Its header describes `layer_has_tiles` as one byte per layer, where 0 means the layer is never drawn and never occludes. Clearing that byte for the unwanted layers therefore handles both halves of the problem: the layer disappears, and it stops hiding whatever lies behind it. Drawing each layer separately from the tool would mean copying the drawing order and occlusion rules here, and the command would then no longer show what the game's own drawing does.

I represent the choice as a bit mask, with bit n for layer n, starting at `kAllLayers`. With that default the clearing loop touches no byte, so a run without the option makes the same drawing call on the same state as today. A mask of 0 can never come from a valid list, since each item sets at least one bit, so 0 is free to mean a bad list. That fits the way the loop already signals a bad `--size`, where `width` is set to 0 and the check after the loop prints the usage text.

The list grammar stays small: a digit, or two digits joined by a hyphen, with items separated by commas. Because `kLayerCount` is 8, one digit is enough, and a `static_assert` guards that assumption. For example, `0,4-7` sets bits 0, 4, 5, 6 and 7, which is a mask of 241. The parser refuses `8`, `12`, `7-4`, `3,` and an empty string. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than a request.

A missing value needs some care. The `--size` branch only matches when another argument follows it, so a trailing `--size` falls through and is treated as a name. I don't want the new option to repeat that, so its branch matches on the name alone and treats the absence of a value like a malformed list. The arguments `a.w7l out.pcx --layers` then return 2 with the usage text, instead of writing a picture to a file called `--layers`.

A well-formed list can still choose layers that hold nothing in this particular level. The result would be a picture entirely of index 0, which looks like a broken render. After the tileset has loaded, I collect the layers that have tiles and return 1 if the choice and that set have no layer in common. The message names the layers that do have tiles, so the next attempt can be right. If only some of the chosen layers are empty, the command goes ahead, because a range such as `4-7` should work on levels that use just part of it. The check is skipped when the mask covers every layer, so a level without any tiles still gives its blank picture by default.

The flags are cleared only after `ComputeLayerPositions` has run. That way the scroll positions are worked out from the level as loaded, whatever list is given, and a layer drawn alone sits at the same place as in the full picture. I don't know whether that function reads the flags, and with this order it doesn't matter. Pixels that no chosen layer covers need no extra work, because the `pixels` buffer is created filled with 0.

`layer_has_tiles` is global, and the command can also run inside a longer-lived process such as the tests. I copy the bytes before clearing any of them and put them back directly after the drawing call, next to the place where the render target and pixel format are restored. The early return for an empty choice happens before any byte is changed, so it has nothing to undo.

The existing usage line stays word for word, and the option gets a second line below it, which avoids disturbing anything that compares the first. The table of w7tool commands carries its own short argument text for each command, and it probably deserves a mention of the option as a separate follow-up. The comment above the command also has to change, because a return of 1 now covers one more case.

A test should build a small level with tiles on two layers that overlap, and compare pictures. With only the far layer chosen, its tiles should show where the near one normally covers them, and with only the near layer chosen, the uncovered pixels should be 0. A run without the option after either of these should match one made before them, and so should `--layers 0-7`. The refused lists and the trailing `--layers` should return 2, and a valid list of empty layers should return 1 without writing a file.

@@ -10,13 +10,50 @@
 #include "resources/resources.h"
 #include "tools/writer.h"
 
+// A choice of layers is a mask with bit n set for layer n.
+constexpr uint32_t kAllLayers = (1u << kLayerCount) - 1;
+static_assert(kLayerCount <= 10); // one digit names a layer
+
+// Reads a list of layers and ranges of layers, such as "3" or "0,4-7". False for anything else: an
+// empty item, a layer that does not exist, a range that runs backwards.
+static bool ParseLayerList(const std::string& text, uint32_t* mask) {
+    *mask = 0;
+    const char* at = text.c_str();
+    for (;;) {
+        if (*at < '0' || *at >= '0' + kLayerCount) return false;
+        int first = *at++ - '0';
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (*at < '0' || *at >= '0' + kLayerCount) return false;
+            last = *at++ - '0';
+            if (last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) *mask |= 1u << n;
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// The layers of a mask as a list for messages: "0,3,7", or "none".
+static std::string LayerListText(uint32_t mask) {
+    std::string text;
+    for (int n = 0; n < kLayerCount; ++n) {
+        if (((mask >> n) & 1) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += static_cast<char>('0' + n);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Loads the level first, because the tileset's file name is taken from level_info, then points the
-// global drawing state at a local buffer, draws the layers once and puts that state back. The
-// buffer and the game palette then go out as one picture. Bad arguments return 2, a failed load or
-// write returns 1, success returns 0.
+// global drawing state at a local buffer, draws the chosen layers once and puts that state back. The
+// buffer and the game palette then go out as one picture. Bad arguments return 2; a failed load or
+// write, or a choice of layers that all lack tiles, returns 1; success returns 0.
 int RenderLevelCommand(const Args& args, FILE*, FILE* err) {
     std::string level, out;
     long cam_x = 0, cam_y = 0, width = 320, height = 200;
+    uint32_t layers = kAllLayers;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--cam" && i + 1 < args.size()) {
@@ -25,15 +62,21 @@
             if (sscanf(args[++i].c_str(), "%ld,%ld", &cam_x, &cam_y) != 2) level.clear(), out.clear(), i = args.size();
         } else if (a == "--size" && i + 1 < args.size()) {
             if (sscanf(args[++i].c_str(), "%ldx%ld", &width, &height) != 2) width = 0;
+        } else if (a == "--layers") {
+            // A missing or malformed list leaves no layer, which the check below refuses.
+            if (++i >= args.size() || !ParseLayerList(args[i], &layers)) layers = 0;
         } else if (level.empty()) {
             level = a;
         } else {
             out = a;
         }
     }
-    if (level.empty() || out.empty() || width < 2 || height < 2 || width > kMaxTileView || height > kMaxTileViewHeight) {
+    if (level.empty() || out.empty() || layers == 0 || width < 2 || height < 2 || width > kMaxTileView ||
+        height > kMaxTileViewHeight) {
         fprintf(err, "usage: w7tool render-level <level> --cam x,y --size WxH out.pcx (at most %dx%d)\n", kMaxTileView,
                 kMaxTileViewHeight);
+        fprintf(err, "       --layers <list> draws only those layers, 0 (nearest) to %d, such as 3 or 0,4-7\n",
+                kLayerCount - 1);
         return 2;
     }
     // A pool made here goes again on every way out: in-process runs (the tests) leave none behind.
@@ -67,6 +110,17 @@
         return 1;
     }
 
+    // A choice of empty layers only would give a blank picture that looks like a failed drawing.
+    uint32_t with_tiles = 0;
+    for (int n = 0; n < kLayerCount; ++n) {
+        if (layer_has_tiles[n] != 0) with_tiles |= 1u << n;
+    }
+    if (layers != kAllLayers && (layers & with_tiles) == 0) {
+        fprintf(err, "w7tool render-level: %s: no tiles on the chosen layers (layers with tiles: %s)\n", level.c_str(),
+                LayerListText(with_tiles).c_str());
+        return 1;
+    }
+
     Bytes pixels(size_t(width) * height, 0);
     RenderTarget saved = render_target;
     int32_t saved_bits = bits_per_pixel, saved_shift = pixel_shift, saved_inset = view_inset;
@@ -83,7 +137,15 @@
     ViewRect view{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     // Camera pixels become 16.16 fixed point: 100 is passed as 6553600.
     ComputeLayerPositions(0, static_cast<int32_t>(cam_x * 65536), static_cast<int32_t>(cam_y * 65536), view);
+    // A layer marked as having no tiles is not drawn and hides nothing behind it. The marks change
+    // only after the positions are computed, so a layer drawn alone keeps its place.
+    uint8_t saved_layers[kLayerCount];
+    memcpy(saved_layers, layer_has_tiles, sizeof saved_layers);
+    for (int n = 0; n < kLayerCount; ++n) {
+        if (((layers >> n) & 1) == 0) layer_has_tiles[n] = 0;
+    }
     DrawTileLayers(0, view);
+    memcpy(layer_has_tiles, saved_layers, sizeof saved_layers);
     // The target must not outlive this call still pointing into the local pixel buffer.
     render_target = saved;
     bits_per_pixel = saved_bits;
